The debug page tests click buttons by name and ignore whether a button of that name was there. If a button is missing or renamed, the test carries on, and the failure appears later as a wrong value, as a crash in the menu test, or not at all. A click that the tests make on a page should fail at once and name the button when the page does not offer it. The tests should also cover that the Data Cloud and iCloud pages offer no save button before the cloud can be used, and that saving and syncing reach the back-end.

The page models are driven through `Click(name)`, which returns a bool and gives false when there is no such button. The tests throw that result away everywhere. A click that finds nothing therefore looks exactly like a click whose action has no effect.

How much this costs depends on what follows the click. In the test that saves and rebuilds the list, a missing "Sync" button would probably show up only later, when the value of `DataCloudPageModel::TestDataId` does not equal "test data 12". The message then talks about a list entry, while the real cause is a button that is gone. The reader has to work back from one to the other.

In two places nothing would show up at all. The helper that prepares the page over a `FakeCloud` clicks "Initialize" and then returns the back-end, without looking at the outcome. The iCloud test clicks "Initialize" a second time and expects the number of items to be unchanged. If the button had gone after the first start-up, that number would be unchanged too, and the check would pass without any second start-up taking place.

The menu test has the harsher form of the same gap. It asserts that `button("Save Test Data")` is not null, but it calls `button("Sync")->Click()` and `button("Force Update Data List UI")->Click()` without that check. If either label changes, the test dereferences a null pointer and probably takes the whole test process down, instead of reporting one failed expectation.

I want the check in one place, so I add a static fixture function, `Press`, that clicks and expects true. Its message contains the button name and the page title, because the failure line that gtest prints lies inside the function and does not identify the calling line. I could wrap each click in `EXPECT_TRUE` instead, but that would repeat the condition at every click and still not print the page title unless a message were written each time.

Checking with `Find(name)` before clicking is the other obvious way. I decide against it because `Find` returns the first item of a name whatever its kind, and a text is an item too. The Google Drive page, for example, reads "Sync" as a text value. The result of `Click` answers the question I actually have, which is whether a button was reached.

The opposite question needs an answer as well, so `ExpectNoButton` expects `Click` to return false. Both functions take a `CloudPageModel&`, the common base of the three page models, so one pair serves every page here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside them, since a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

As an example, suppose the page labels its button "Synchronize" while the test still asks for "Sync". Today `page.Click("Sync")` returns false, the value is dropped, and the test goes on to the next line. With `Press(page, "Sync")` the expectation fails right there with the text `no button "Sync" on the page Data Cloud`. When the button exists, `Press` performs the same single click as before, so the values expected afterwards do not change.

In the menu test I loop over the two unchecked names and assert each one before clicking it. The loop sits in the test body, so `ASSERT_NE` really ends the test before the null pointer is used. With a missing "Sync" control, the present line calls `Click` on null, while the loop reports a failed assertion followed by the name "Sync".

The helpers rest on what `Click` returns, so I pin that down with a tiny model that has one text and one button. Clicking "Count" raises its counter to 1. Clicking "Clicks", which is a text, or "Recount", which does not exist, must return false and leave the counter at 1. After `RemoveItem` the name "Count" must be refused as well. If the return value ever stopped meaning this, this test would say so directly.

The second new test applies both helpers to the Data Cloud page over the scripted back-end. While `available` is false, "Save Test Data" and "Sync" are not offered. Once it is true and the page has updated, both can be pressed. I check `uploads` between the two clicks: `SaveString` only queues, so the list is still empty after the save, and the sync then sends exactly one record with the id `DataCloudPageModel::TestDataId` and the text "test data ".

That text ends in a space and has no digit, because nothing clicks "Modify Test Data" in this test. I do not check the revision, since its starting number is a detail of the core and not of the page. At the end I raise an account change to `LoggedOut` and expect the two buttons to be gone again, because the page then starts over from its first items.

For the iCloud page I add the same negative check before the first start-up. The test has already compared the complete item list at that point, so "Save Data on Cloud" and "Load Data from Cloud" cannot be clicked, and the shared store must still be empty. The second "Initialize" goes through `Press`, because the message of the following check speaks of a second start-up, and that start-up requires the button to be there.

The remaining clicks in the iCloud and Google Drive tests move to `Press` as well, including "Sign Out", whose action replaces the items of the page while the click is running. `Click` should still return true there, since the button existed when it was looked up. I leave the existing expectations in place, so the tests only become stricter.

@@ -63,8 +63,19 @@
         // module.
         page.UseCore(&core);
         page.Setup();
-        page.Click("Initialize");
+        Press(page, "Initialize");
         return ref;
+    }
+    // Clicks a button that has to be on the page. Click only returns false when there is none, so
+    // without this check a missing or renamed button would look like a click without effect.
+    static void Press(CloudPageModel& page, const std::string& name)
+    {
+        EXPECT_TRUE(page.Click(name)) << "no button \"" << name << "\" on the page " << page.GetPageTitle();
+    }
+    // The opposite: the page must not offer the button in its present state.
+    static void ExpectNoButton(CloudPageModel& page, const std::string& name)
+    {
+        EXPECT_FALSE(page.Click(name)) << "unexpected button \"" << name << "\" on the page " << page.GetPageTitle();
     }
     engine::MemoryPreferenceStore store;
 };
@@ -92,6 +103,58 @@
     EXPECT_EQ(page.ItemNames(), FirstItems);
 }
 
+// A page of one text and one button, which counts its clicks.
+class CountingPageModel : public CloudPageModel {
+public:
+    std::string GetPageTitle() const override { return "Counting"; }
+    void Setup() override
+    {
+        AddText("Clicks", [this] { return std::to_string(clicks); });
+        buttonId = AddButton("Count", [this] { ++clicks; });
+    }
+    int clicks = 0;
+    int buttonId = 0;
+};
+
+TEST_F(CloudDebugPagesTest, AClickSucceedsOnlyWhenItReachesAButton)
+{
+    CountingPageModel page;
+    page.Setup();
+    Press(page, "Count");
+    EXPECT_EQ(page.clicks, 1);
+    // Neither the name of a text nor a name that was never added is a button.
+    ExpectNoButton(page, "Clicks");
+    ExpectNoButton(page, "Recount");
+    page.RemoveItem(page.buttonId);
+    ExpectNoButton(page, "Count");
+    EXPECT_EQ(page.clicks, 1);
+}
+
+TEST_F(CloudDebugPagesTest, TheDataCloudPageSavesAndSyncsOnlyWhileTheCloudIsAvailable)
+{
+    DataCloudPageModel page;
+    testing::FakeCloud& fake = Faked(page);
+    fake.available = false;
+    page.Update();
+    ExpectNoButton(page, "Save Test Data");
+    ExpectNoButton(page, "Sync");
+
+    fake.available = true;
+    page.Update();
+    Press(page, "Save Test Data");
+    EXPECT_TRUE(fake.uploads.empty()) << "a save is only queued";
+    Press(page, "Sync");
+    ASSERT_EQ(fake.uploads.size(), 1u);
+    EXPECT_EQ(fake.uploads[0].Id, DataCloudPageModel::TestDataId);
+    // "Modify Test Data" was not clicked, so no digits follow the text.
+    EXPECT_EQ(fake.uploads[0].Data, "test data ");
+
+    // Back at the first items, the buttons are gone again.
+    fake.accountChanged.Invoke(AccountStatus::LoggedOut);
+    ExpectNoButton(page, "Save Test Data");
+    ExpectNoButton(page, "Sync");
+}
+
 TEST_F(CloudDebugPagesTest, SavedTestDataIsListedAfterASyncAndARebuild)
 {
     DataCloudPageModel page;
@@ -99,25 +162,25 @@
     // one.
     page.Setup();
     EXPECT_EQ(page.ValueOf("Module Status"), C::Yellow("Instance is NULL"));
-    page.Click("Initialize");   // creates the program's module over the local back-end
+    Press(page, "Initialize");   // creates the program's module over the local back-end
     ASSERT_NE(DataCloud::Instance(), nullptr);
     page.Update();
     // A click appends the next number to the text: "test data " becomes "test data 1" and then
     // "test data 12".
-    page.Click("Modify Test Data");
-    page.Click("Modify Test Data");
+    Press(page, "Modify Test Data");
+    Press(page, "Modify Test Data");
     EXPECT_EQ(page.ValueOf("Test Data"), "test data 12");
-    page.Click("Save Test Data");
-    page.Click("Sync");
+    Press(page, "Save Test Data");
+    Press(page, "Sync");
     EXPECT_EQ(page.Find(DataCloudPageModel::TestDataId), nullptr) << "the list is rebuilt on request";
-    page.Click("Force Update Data List UI");
+    Press(page, "Force Update Data List UI");
     EXPECT_EQ(page.ValueOf(DataCloudPageModel::TestDataId), "test data 12");
     // Removes the record from the cloud save at once, while the item on the page stays until the
     // list is rebuilt.
-    page.Click("Delete");
+    Press(page, "Delete");
     EXPECT_EQ(DataCloud::Instance()->LoadString(DataCloudPageModel::TestDataId), std::nullopt);
     EXPECT_NE(page.Find(DataCloudPageModel::TestDataId), nullptr) << "shown until rebuilt";
-    page.Click("Force Update Data List UI");
+    Press(page, "Force Update Data List UI");
     EXPECT_EQ(page.Find(DataCloudPageModel::TestDataId), nullptr);
 }
 
@@ -181,8 +244,11 @@
     RunFrames(2);
     ASSERT_NE(button("Save Test Data"), nullptr) << "completed once the local cloud is available";
     button("Save Test Data")->Click();
-    button("Sync")->Click();
-    button("Force Update Data List UI")->Click();
+    // Checked one by one, so a missing button fails the test instead of crashing it.
+    for (const char* name : {"Sync", "Force Update Data List UI"}) {
+        ASSERT_NE(button(name), nullptr) << name;
+        button(name)->Click();
+    }
     RunFrames(2);
     bool listed = false;
     // "Modify Test Data" was not clicked here, so the saved text is the bare "test data " with no
@@ -206,27 +272,31 @@
     page.Setup();
     EXPECT_EQ(page.ItemNames(), (Names{"Status", "iCloud Status", "iCloud Available", "Last Message", "Initialize"}));
     EXPECT_EQ(page.ValueOf("Status"), C::White("WaitingInitialization"));
-    page.Click("Initialize");
+    // The data buttons come with the start-up, so nothing can be written before it.
+    ExpectNoButton(page, "Save Data on Cloud");
+    ExpectNoButton(page, "Load Data from Cloud");
+    EXPECT_TRUE(server->Values().empty());
+    Press(page, "Initialize");
     // Taken after the first start-up, when the further items have been added; a second one must
     // not add them again.
     const std::size_t items = page.Items().size();
-    page.Click("Initialize");
+    Press(page, "Initialize");
     EXPECT_EQ(page.Items().size(), items) << "a second start-up does nothing";
     EXPECT_EQ(page.ValueOf("Status"), C::Green("Ready"));
     EXPECT_EQ(page.ValueOf("iCloud Status"), C::Green("LoggedIn"));
 
-    page.Click("Modify local Data");
-    page.Click("Modify local Data");
+    Press(page, "Modify local Data");
+    Press(page, "Modify local Data");
     EXPECT_EQ(page.ValueOf("Test Data"), "test data 12");
     // Nothing has been saved yet, so loading gives a warning and must leave the local text alone.
-    page.Click("Load Data from Cloud");
+    Press(page, "Load Data from Cloud");
     EXPECT_EQ(page.ValueOf("Last Message"), C::Yellow("WARN Data test-drive-data-file does NOT exist on iCloud"));
     EXPECT_EQ(page.ValueOf("Test Data"), "test data 12");
     // Saves "test data 12" and then changes the local text once more. Getting "test data 12" back
     // shows that loading replaces the local value with the cloud's.
-    page.Click("Save Data on Cloud");
-    page.Click("Modify local Data");
-    page.Click("Load Data from Cloud");
+    Press(page, "Save Data on Cloud");
+    Press(page, "Modify local Data");
+    Press(page, "Load Data from Cloud");
     EXPECT_EQ(page.ValueOf("Test Data"), "test data 12");
 
     plugin.Send("OnStoreDidChangeServerChange", "a;b");
@@ -236,7 +306,7 @@
     // The number 7 has no named status, so the page must show the number itself in the neutral
     // color.
     plugin.state = 7;
-    page.Click("Update iCloud Status");
+    Press(page, "Update iCloud Status");
     // Reading must not alter the value, so three reads in a row have to give the same text.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(page.ValueOf("iCloud Status"), C::White("Unknown(7)"));
 }
@@ -252,11 +322,11 @@
     ICloudPageModel page;
     page.UseBridge(&bridge);
     page.Setup();
-    page.Click("Initialize");
+    Press(page, "Initialize");
     EXPECT_EQ(page.ValueOf("Status"), C::Red("Error"));
     // Looks for the beginning alone, because the text of the exception follows it.
     EXPECT_NE(page.ValueOf("Last Message").find("FAIL Can't initialize iCloud: "), std::string::npos);
-    page.Click("Initialize");
+    Press(page, "Initialize");
     EXPECT_EQ(page.ValueOf("Status"), C::Green("Ready"));
     int raised = 0;
     bridge.StoreDidChangeAccountChange.Add([&] { ++raised; });
@@ -283,21 +353,21 @@
     // Kept from before the first click, to be compared with the items after signing out.
     const Names first = page.ItemNames();
     EXPECT_EQ(page.ValueOf("Sync"), C::Yellow("Not Synced"));
-    page.Click("Initialize and Sign In");
+    Press(page, "Initialize and Sign In");
     // Signing in and syncing are answered over several frames; Update then brings the page up to
     // date with the result.
     RunFrames(3);
     page.Update();
     EXPECT_EQ(page.ValueOf("Sync"), C::Green("SYNCED"));
     EXPECT_NE(page.ValueOf("Account Info").find("Logged In: account-1 - Player One"), std::string::npos);
-    page.Click("Modify local Data");
-    page.Click("Save Data on Drive");
+    Press(page, "Modify local Data");
+    Press(page, "Save Data on Drive");
     RunFrames(2);
     // The drive keeps files by account, so the save must appear under the signed-in one, with the
     // text of a single Modify click.
     ASSERT_EQ(drive->Files("account-1").size(), 1u);
     EXPECT_EQ(drive->Files("account-1")[0].content, "test data 1");
-    page.Click("Sign Out");
+    Press(page, "Sign Out");
     EXPECT_EQ(page.ItemNames(), first);
     EXPECT_EQ(page.ValueOf("Account Info"), C::Red("Logged Out From Current Account"));
 }
